Some of the script engine tests can pass without the situation they describe ever occurring. The idle test is satisfied by an idle step that runs before any text arrives. The endless-run test may clear the flag before the script has reached its loop. The worker-wait test may have its host call served by the outer call instead of by the wait it is named after. The check for a host call without a reader never looks at the answer. Make each of these tests establish its situation before judging it, so that a regression there really fails.

These tests assert outcomes that are correct, but several of them leave it to thread timing whether the interesting situation arises at all. When it does not arise, the assertions still hold and the test passes. So the fault lies in how the tests are set up, and the engine itself needs no change.

The idle test is the simplest case. It counts idle steps in `idles`, and at the first one it stores `texts.size()` in `textsAtFirstIdle`. It then expects at least one step and a first value below `kTexts`. Suppose an engine calls idle once while the worker is still starting, and then never again while text keeps coming. That gives `idles` 1 and `textsAtFirstIdle` 0, and 0 is below 100000, so the test passes although the user interface would be starved for the whole output.

What the test means to show is that an idle step runs between two texts. I count those separately: a step counts when `texts` is not empty and still holds fewer than `kTexts` entries. For the starving engine above, `idlesAmongTexts` stays 0 and the new expectation fails. The two older expectations stay, since they are still true and cost nothing.

That stricter count must not introduce a timing dependence of its own. The engine promises an idle step at least every 20 ms, however much the queue brings, so a fast enough machine could in principle deliver the text between two steps. I therefore let the handler of the first text sleep for 50 ms. After that an idle step is overdue while exactly one text has been taken and the rest are still to come. Raising the number of texts instead would make the test slower everywhere and would still depend on the machine.

The endless-run test has a different race. Its idle step clears the flag as soon as it reads 1, and the program sets the flag in its very first step, before `say:before` and `loop`. The waiting thread can therefore clear the flag before the worker has reached the loop. The loop then finds the flag already 0, and the run ends with `E_ABORT` without ever having gone round.

With the new condition the idle step waits until "sbefore" has arrived, which means the worker has passed the statement in front of the loop. It then lets three idle steps count before it clears the flag. In the early-clear example, `texts` is empty when the flag first reads 1, so the present lines stop the run there, while the new lines leave `idlesInLoop` at 0 and keep waiting. At the moment of stopping I also record `ActiveEngineWorkers()` and expect 1, which shows that the run was still alive and did not end by itself.

Waiting for a text adds a risk: if text were no longer handed on during a run, the test would loop forever. A test that hangs is worse than one that fails, so the fixture gets a limit of 60 seconds from the start of the test. Past that limit the flag is cleared anyway, and the expectation of three counted steps then fails. I expect exactly three, because nothing in the program sets the flag again after it is cleared.

The worker-wait test has the most misleading race. Its program sets the flag and immediately makes host call 100, while the idle step waits for the flag to read 1 before it calls `WaitForEngineWorkers`. The outer `RunInEngine` serves the same queue. If it takes the host call first, `WaitForEngineWorkers` only has to sit out a worker in its loop. A version of that function that never served the queue would still pass on such a run.

The fake module already has a step for this: `hold:Name` keeps a program waiting until the test releases it with `SetFlag`. I put a hold between setting the flag and everything that follows, and release it on the waiting thread directly before the wait. Until then there is neither text nor host call to serve, which the test checks. Afterwards the waiting thread is inside `WaitForEngineWorkers`, so only that function can serve them.

This raises the question of when to stop the run. The present lines clear the flag before the wait, but with the hold in place the worker would then have a cleared flag in front of its host call, and whether the fake still makes the call in that state would have to be checked. It is safer to let the host call itself clear the flag, as it runs on the waiting thread. The loop after the call then ends, the worker finishes and the wait returns. The final expectations, answer 0 and `E_ABORT`, stay the same.

The same test can also check the order within the wait. The program writes "held" before it makes the host call, and the callback copies `texts` at that point. The copy must be exactly "sheld", because a host call is not supposed to run ahead of the text that leads to it. Putting an extra sleep into the old version would only shift the odds between the two threads, so I prefer the hold.

The check without a reader is weaker than its comment. It stops the pipe, makes a host call from a bare thread and only checks that `seen` has one entry. The variant `r` is cleared without being read, and nothing confirms that the reader is really gone. I check that no reader runs before and after the call, that the call ran on the test's thread, and that `r` holds "102". That is what the context builds for code 102 with a single argument, since its loop over the arguments starts at 1.

That check has its own 60-second deadline, which I replace with the fixture's. The limit now counts from the start of the test instead of from the loop, which makes no practical difference for a call that should be served almost at once. Reading and clearing the running flag also move into small fixture helpers, because the atomic builtins would otherwise be repeated in several lambdas. They keep the sequentially consistent order used today.

No production code is involved, and no expectation becomes looser. Where `idles` of at least 1 disappears from the endless-run test, the exact count of three in its loop takes over and is stricter. What deserves attention in review is the hold: the worker-wait test relies on it blocking until `SetFlag` and on nothing being written before that, and the two emptiness checks in the idle step would expose a violation.

@@ -46,6 +46,13 @@
     return RunInEngine(FakeModule(), &running, nullptr, image, function, args, result, error, idle);
   }
 
+  // The running flag, which the module's thread reads and writes too.
+  bool RunIsOn() { return __atomic_load_n(&running, __ATOMIC_SEQ_CST) == 1; }
+  void StopRun() { __atomic_store_n(&running, 0, __ATOMIC_SEQ_CST); }
+  // Ends the wait for something that does not come, so that the test can fail.
+  bool OutOfTime() const { return std::chrono::steady_clock::now() >= giveUp; }
+
+  const std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int32_t running = 0;
   int32_t result = -7;
   TExecError error{};
@@ -154,15 +161,23 @@
   // handle its messages, long before the text ends.
   constexpr size_t kTexts = 100000;
   Fake().SetProgram("main", ("count:" + std::to_string(kTexts)).c_str());
+  // The first text takes longer than the 20 ms between two idle steps, so one is due
+  // while the other texts are still to come. A step before the first text shows nothing.
+  onText = [&](const std::string&) {
+    if (texts.size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
   int idles = 0;
+  int idlesAmongTexts = 0;
   size_t textsAtFirstIdle = 0;
   ASSERT_EQ(Run("/img.vmp", "main", nullptr, [&] {
               if (idles++ == 0) textsAtFirstIdle = texts.size();
+              if (!texts.empty() && texts.size() < kTexts) ++idlesAmongTexts;
             }),
             0);
   EXPECT_EQ(texts.size(), kTexts);
   EXPECT_GE(idles, 1);
   EXPECT_LT(textsAtFirstIdle, kTexts) << "texts handed on before the first idle step";
+  EXPECT_GE(idlesAmongTexts, 1) << "no idle step between the first text and the last";
 }
 
 TEST_F(EngineCall, AMissingModuleStartsNoReader) {
@@ -178,14 +193,22 @@
 
 TEST_F(EngineCall, ClearingTheFlagEndsAnEndlessRun) {
   Fake().SetProgram("main", "running;say:before;loop;say:never");
-  int idles = 0;
-  // The flag is cleared from the waiting thread once the module has set it.
+  // The flag is cleared from the waiting thread, but not as soon as the module has set
+  // it: the text in front of the loop must have come, and some idle steps after it, so
+  // that it is the loop that is stopped.
+  constexpr int kIdlesInLoop = 3;
+  int idlesInLoop = 0;
+  int workersAtStop = 0;
   const int32_t answer = Run("/img.vmp", "main", nullptr, [&] {
-    ++idles;
-    if (__atomic_load_n(&running, __ATOMIC_SEQ_CST) == 1) __atomic_store_n(&running, 0, __ATOMIC_SEQ_CST);
+    if (!RunIsOn()) return;
+    if (!texts.empty()) ++idlesInLoop;
+    if (idlesInLoop < kIdlesInLoop && !OutOfTime()) return;
+    workersAtStop = ActiveEngineWorkers();
+    StopRun();
   });
   EXPECT_EQ(answer, 0);
-  EXPECT_GE(idles, 1);
+  EXPECT_EQ(idlesInLoop, kIdlesInLoop);
+  EXPECT_EQ(workersAtStop, 1);
   EXPECT_EQ(error.Code, E_ABORT);
   EXPECT_STREQ(error.Message, "Script stopped");
   EXPECT_EQ(texts, std::vector<std::string>{"sbefore"});
@@ -257,35 +280,56 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 2 * i + 1) << i;  // each "t" and "host" before
   // Without a reader the call is handed over as it is.
   StopEnginePipe();
+  ASSERT_FALSE(EnginePipeRunning());
   seen.clear();
+  context.threads.clear();
   std::vector<unsigned char> block(ExecArgsSize(1));
   auto* args = reinterpret_cast<TExecArgs*>(block.data());
   args->Count = 1;
   VARIANT r;
   VariantInit(&r);
   std::thread worker([&] { context.HostCall(102, args, &r, 0); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (seen.empty() && std::chrono::steady_clock::now() < until) ServeEngineQueue();
+  while (seen.empty() && !OutOfTime()) ServeEngineQueue();
   EXPECT_EQ(seen.size(), 1u);
   worker.join();
+  EXPECT_FALSE(EnginePipeRunning()) << "the host call started a reader";
+  EXPECT_EQ(context.threads, std::vector<std::thread::id>{testThread});
+  EXPECT_EQ(VariantFromOle(r).AsString(), "102");
   VariantClear(&r);
 }
 
 TEST_F(EngineCall, WaitingForWorkersServesTheirHostCalls) {
-  // A frame below the one that waits (here: a task inside the call) stops the run and
-  // waits for every worker, as the bubble's destructor does.
+  // A frame below the one that waits (here: an idle step of the call) waits for every
+  // worker, as the bubble's destructor does. The module holds its text and its host call
+  // back until just before that wait, so that the outer call cannot serve them instead;
+  // the host call then stops the run.
   TTestContext context;
-  Fake().SetProgram("main", "running;host:100;loop");
+  Fake().SetProgram("main", "running;hold:waiting;say:held;host:100;loop");
   bool waited = false;
+  bool waiting = false;
+  int servedInWait = 0;
+  std::vector<std::string> textsAtCall;
+  context.onCall = [&] {
+    if (waiting) ++servedInWait;
+    textsAtCall = texts;
+    StopRun();
+  };
   const int32_t answer = RunInEngine(FakeModule(), &running, &context, "/img.vmp", "main", nullptr, result, error,
                                      [&] {
-                                       if (waited || __atomic_load_n(&running, __ATOMIC_SEQ_CST) != 1) return;
+                                       if (waited || !RunIsOn()) return;
                                        waited = true;
-                                       __atomic_store_n(&running, 0, __ATOMIC_SEQ_CST);
+                                       EXPECT_TRUE(texts.empty());
+                                       EXPECT_TRUE(context.threads.empty());
+                                       waiting = true;
+                                       Fake().SetFlag("waiting");
                                        WaitForEngineWorkers({});
+                                       waiting = false;
                                        EXPECT_EQ(ActiveEngineWorkers(), 0);
                                      });
   EXPECT_TRUE(waited);
+  EXPECT_EQ(servedInWait, 1);
+  EXPECT_EQ(context.threads, std::vector<std::thread::id>{testThread});
+  EXPECT_EQ(textsAtCall, std::vector<std::string>{"sheld"});
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(error.Code, E_ABORT);
 }
